On a screen whose device pixel ratio is above 1, the 2D view shows an image with less detail than the screen can display. The prepared copy is chosen, and the smooth scale made, at widget resolution, and the painter then enlarges the result, so it looks blurred or blocky. The image should be painted at the resolution of the device the painter draws on, including fractional ratios such as 1.5. Whether an image counts as magnified, and so shows square pixels, should follow device pixels too. Painting at ratio 1 must stay as it is. This matters because small defects are judged on this view.

PaintImage decides two things from sizes in widget pixels. It asks the pyramid for the smallest level at least as large as GetViewPort().size(), and it calls the image magnified when rcTarget is at least as large as rcSource. The viewport and rcTarget are both in widget pixels, while a level has real pixels. At a device pixel ratio of 1 the two units agree. At a ratio of 2 each widget pixel covers four device pixels, and nothing in these lines takes that into account.

PaintSmooth has the same weakness one step later. Its rcView is the aligned rcTarget clipped to rect(), again in widget pixels, and ScaleSmooth returns an image of that size. The last drawImage paints it through a painter that works in widget pixels and scales by the ratio on its way to the device. The picture is therefore smoothed down once and then blown up again.

Take an image of 4000 x 3000 shown at 1000 x 750 widget pixels with a ratio of 2. The levels are 4000 x 3000, 2000 x 1500, 1000 x 750 and so on, and today the request for 1000 x 750 gives level 2. Target and source are then equally large, so bMagnified is true and each pixel of that level becomes a block of 2 x 2 device pixels. With the size multiplied by the ratio, the request is for 2000 x 1500, which gives level 1, and each of its pixels lands on one device pixel.

Shown at 900 x 675 widget pixels, the same image goes the other way. Today level 2 is larger than the target, so PaintSmooth builds a 900 x 675 image that the painter stretches to 1800 x 1350. Counted in device pixels, the request is 1800 x 1350 and level 1 is chosen. Since 1800 is less than 2000, the smooth path is still taken, and the scaled image is now 1800 x 1350, exactly what the device shows.

The magnified test has to move to device pixels together with the level choice. If only the level changed, the first example would compare a target 1000 wide with a source 2000 wide and take the smooth path for something that is one to one. The consequence is that a 1500 pixel wide image shown 1000 widget pixels wide at ratio 2 now counts as magnified and gets square pixels instead of a smooth scale. That is the rule the present comment already states, applied to the pixels the user really sees.

I take the ratio from painter.device() and not from the widget. Paint receives its painter from outside, and a rendering of the view into an image can have a ratio that differs from the screen's. The painter's scale comes from the device it paints on, so that is the number that must be matched. A small helper reads devicePixelRatioF(), and a second one multiplies a widget rectangle by the ratio.

An obvious alternative is to keep the final drawImage as it is and call setDevicePixelRatio on the cached image. That works for whole ratios, but rcShow would still be a rectangle of whole widget pixels. At ratio 1.5 an exposed rectangle starting at x = 11 begins at device position 16.5, so a source rectangle derived from it would begin in the middle of a cached pixel and the copy would be resampled. I prefer to hold every rectangle of the copy in device pixels and round outwards.

So rcView, the cached rcTarget and rcShow all become device rectangles, and toAlignedRect makes the exposed part start at 16 in that example. Before the copy, the painter is scaled by 1 / dRatio between save and restore, which cancels its own scale and leaves a plain one to one copy. At ratio 1 this scale is 1 and the rectangles equal today's. Rounding outwards can cover a device pixel that is only partly exposed, which is harmless because its content comes from the same cached scale.

The cache needs no new member. Its key holds the level, the target and the view rectangle, and the last two are now multiplied by the ratio. When the window moves to a screen with another ratio, the target differs and the image is made again. If the numbers did coincide, the cached pixels would be the right ones anyway, because they depend only on these values. A view painted by turns to two devices with different ratios would rebuild each time, which I accept.

ScaleSmooth gets its scale from the rectangles handed to it and probably needs no change in its body, since it only needs rcTarget and rcDest in one common unit. Its comment calls rcDest widget pixels, though, which would become false. MIN_BAND_PIXELS is then compared with a count of device pixels, which is the right measure of the work. The scaled image has four times as many pixels at ratio 2, so the first paint after a zoom costs more, while repaints in between still only copy.

One inaccuracy can remain at fractional ratios. If the widget itself begins at a fractional device position inside its window, Qt probably rounds the position of the copy, so the image can be off by up to half a device pixel. Correcting that would need the painter's full device transform in the cache key, and I do not think it is worth it for a shift that small.

A test should paint the view into a QImage with setDevicePixelRatio(2), using an image of vertical black and white stripes two pixels wide and a view that shows 4000 x 3000 at 1000 x 750. Level 1 keeps the stripes as alternating columns, while level 2 averages them to grey, so alternating device columns prove the right level. A second case at 900 x 675 should find detail finer than one widget pixel, and one at ratio 1.5 should repaint a small odd rectangle and find it equal to a full repaint. At ratio 1 the output should match today's pixel for pixel.

@@ -1,5 +1,6 @@
 // Painting of the view's image: only the part in the repainted area, from
-// the smallest prepared copy that still has a pixel per screen pixel, and
+// the smallest prepared copy that still has a pixel per device pixel (a
+// widget pixel covers several of those on a high-resolution screen), and
 // of that copy only the visible pixels in a format the painter scales
 // fast; a smooth scale is kept until the zoom or the pan changes. A
 // repaint costs about the same at any zoom and whatever the image's size.
@@ -27,6 +28,22 @@
     QPen pen(MARKER, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Device pixels (of the screen, or of the image painted into) along one
+// widget pixel; the painter scales all it draws by it. Asked of the
+// painter's device, as the view may be rendered into an image whose ratio
+// is not the screen's.
+double DevicePixelRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// A rectangle of widget pixels in device pixels, both counted from the
+// widget's top-left corner.
+QRectF ToDevicePixels(const QRectF& rcWidget, double dRatio)
+{
+    return QRectF(rcWidget.topLeft() * dRatio, rcWidget.size() * dRatio);
 }
 
 // The sample values of one pixel in its text box: colour values in red,
@@ -71,7 +88,7 @@
     painter.drawImage(rcTarget, part, rcSource.translated(-rcPart.topLeft()));
 }
 
-// Below this many screen pixels a smooth scale is not worth threads.
+// Below this many device pixels a smooth scale is not worth threads.
 constexpr int MIN_BAND_PIXELS = 256 * 256;
 constexpr int MAX_BANDS = 8;
 
@@ -82,8 +99,9 @@
 };
 
 // The smooth scale of rcSource of the level into rcTarget, as far as it
-// covers rcDest (widget pixels), as an image of rcDest's size. It costs far
-// more per screen pixel than anything else in a repaint, so bands of it are
+// covers rcDest, as an image of rcDest's size. Both rectangles are in device
+// pixels, so the image has all the detail the screen can show. It costs far
+// more per device pixel than anything else in a repaint, so bands of it are
 // scaled on every core at once, each from only the rows of the copy it shows.
 QImage ScaleSmooth(const QImage& level, const QRectF& rcTarget, const QRectF& rcSource, const QRect& rcDest)
 {
@@ -176,7 +194,10 @@
 
 void CImageView2D::PaintImage(QPainter& painter, const QRect& rcExposed)
 {
-    const int nLevel = m_pyramid.GetLevelAtLeast(QSizeF(CGeometryLayer::GetViewPort().size()));
+    // A level has to match the pixels of the device, not those of the
+    // widget: the painter would enlarge a smaller one again.
+    const double dRatio = DevicePixelRatio(painter);
+    const int nLevel = m_pyramid.GetLevelAtLeast(QSizeF(CGeometryLayer::GetViewPort().size()) * dRatio);
     const QImage level = m_pyramid.GetLevel(nLevel);
     QRectF rcTarget;
     QRectF rcSource;
@@ -184,7 +205,10 @@
         return;
     // Zoomed in, whole image pixels as squares, so boxes land on their
     // edges; zoomed out, a smooth scale of a copy at most twice as large.
-    const bool bMagnified = rcTarget.width() >= rcSource.width() && rcTarget.height() >= rcSource.height();
+    // Which of them it is depends on the device pixels covered.
+    const QSizeF sizeDevice = rcTarget.size() * dRatio;
+    const bool bMagnified =
+        sizeDevice.width() >= rcSource.width() && sizeDevice.height() >= rcSource.height();
     if (!bMagnified)
         return PaintSmooth(painter, level, nLevel, rcExposed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -193,24 +217,37 @@
 
 void CImageView2D::PaintSmooth(QPainter& painter, const QImage& level, int nLevel, const QRect& rcExposed)
 {
-    // The whole view is scaled once per zoom and pan: repaints in between
-    // (a box drawn, the guide lines following the cursor) only copy.
+    // The whole view is scaled once per zoom, pan and device pixel ratio:
+    // repaints in between (a box drawn, the guide lines following the
+    // cursor) only copy.
     QRectF rcTarget;
     QRectF rcSource;
     if (!LevelRects(rect(), nLevel, rcTarget, rcSource))
         return;
-    const QRect rcView = rcTarget.toAlignedRect().intersected(rect());
+    // From here on in device pixels, the cache included; another ratio
+    // gives another target and so a new scale.
+    const double dRatio = DevicePixelRatio(painter);
+    const QRectF rcTargetDevice = ToDevicePixels(rcTarget, dRatio);
+    const QRect rcWidgetDevice = ToDevicePixels(QRectF(rect()), dRatio).toAlignedRect();
+    const QRect rcView = rcTargetDevice.toAlignedRect().intersected(rcWidgetDevice);
     SSmoothCache& cache = m_smoothCache;
-    if (cache.image.isNull() || cache.nLevelKey != level.cacheKey() || cache.rcTarget != rcTarget ||
+    if (cache.image.isNull() || cache.nLevelKey != level.cacheKey() || cache.rcTarget != rcTargetDevice ||
         cache.rcView != rcView)
     {
-        cache.image = ScaleSmooth(level, rcTarget, rcSource, rcView);
+        cache.image = ScaleSmooth(level, rcTargetDevice, rcSource, rcView);
         cache.nLevelKey = level.cacheKey();
-        cache.rcTarget = rcTarget;
+        cache.rcTarget = rcTargetDevice;
         cache.rcView = rcView;
     }
-    const QRect rcShow = rcView.intersected(rcExposed);
+    // Rounded outwards: at a fractional ratio the exposed area may begin
+    // within a device pixel, and only whole ones can be copied.
+    const QRect rcExposedDevice = ToDevicePixels(QRectF(rcExposed), dRatio).toAlignedRect();
+    const QRect rcShow = rcView.intersected(rcExposedDevice);
+    // Cancels the painter's own scale, so the copy is one to one.
+    painter.save();
+    painter.scale(1.0 / dRatio, 1.0 / dRatio);
     painter.drawImage(rcShow.topLeft(), cache.image, rcShow.translated(-rcView.topLeft()));
+    painter.restore();
 }
 
 void CImageView2D::PaintCrosshair(QPainter& painter)
